When one of the shared file helpers fails in a test, its message hardly helps. Reading or writing a file names only the path, so a missing folder, a misspelled file name and a write that stops halfway all look alike. A folder that cannot be made gives the system's error but not what is in the way. Worse, a test's own temporary folder that cannot be created makes the test hang without a word. Failures should explain what is at the path, a missing input should show what its folder holds, and the hang should become a reported failure.

The file helpers here detect their problems but explain little. `writeFile` asserts that the stream has not failed and prints "cannot write " and the path. `readFile` checks the stream after opening it and prints "cannot read " and the path. `makeFolder` does somewhat better, because it adds `error.message()`, but "No such file or directory" does not say which part of a long path is absent.

`TempDir::TempDir` is the serious case. Its loop repeats for as long as `create_directory` returns false, and the error code goes into `ignored_`, which nobody looks at. The loop is meant for a name that is already taken, and a new name does cure that. If the temporary folder exists but is not writable, however, every name fails in the same way, so the constructor never returns and the test shows a timeout at best.

All four places need the same missing fact, namely what is at the path right now. I therefore want one small function in the anonymous namespace, `pathState`, which the other helpers put into their messages. It distinguishes a folder, something that exists and is not a folder, a path whose own folder is absent, a path that is simply absent, and a path that cannot be examined. The obvious alternative is to print `errno` after a failed stream. The standard does not promise that a file stream leaves `errno` meaningful, though, and its text would still not tell a missing folder from a missing file.

For a failed read, the most useful extra is a list of what is there. A test usually reads a file that the program should just have written, so a wrong extension or a different base name is a likely cause, and seeing the neighbouring names settles it at once. I add that list only in `readFile`, and only when the file does not appear to exist while its folder does. For `makeFolder` and `writeFile` the neighbours would be noise.

Tests also read files by bare name, such as `page.txt`, after changing the current folder. Hence the folder has to come from `fs::absolute`, not from the text of the path alone. `folderOf` from `base/paths.h` gives an empty string for such a name, which would be useless in a message. With the absolute form, the message also shows which current folder was in force, and that is often the real surprise.

Take `readFile("page.txt")` with the current folder `/tmp/work`, which holds `page.html` and `notes.pdb`. Today the failure reads "cannot read page.txt". With the new lines it reads "cannot read page.txt: it does not exist; /tmp/work holds notes.pdb, page.html". The names are sorted, because a directory iterator promises no order and a message should not vary between machines. The call still returns empty `Bytes`, since `ADD_FAILURE` does not leave the function.

Now take `writeFile("/tmp/work/out/a.txt", "abc")` where `/tmp/work/out` does not exist. The present message is "cannot write /tmp/work/out/a.txt", and the new one continues with ": there is no folder /tmp/work/out". A write can also fail after the file has opened, for instance on a full disk, and then the state of the path would mislead, because the file does exist. For that reason I record `is_open()` before writing. In that case the message says that the file opened but not all of its 3 bytes were written.

In `TempDir` the loop has to keep drawing names when a name is in use and stop otherwise. `create_directory` returns false without an error when a folder of that name already exists, so a clear error code means another try. A file of that name may produce an error, so I also ask `fs::exists` before giving up. Any other error ends the loop and becomes an `ADD_FAILURE` with the path and the system's message. A fatal assertion is no option, because GoogleTest's fatal macros return from the function in a way that a constructor does not allow.

After such a failure the object still exists, and `path()` names a folder that was never made. That is acceptable: the destructor calls `remove_all` with an error code, so a missing folder does no harm, and a later `writeFile` below it reports that there is no such folder. Throwing would stop the test sooner, but these helpers report their own failures through GoogleTest, and I prefer to keep to that.

The list needs a bound, because a test may point at a crowded folder such as the system's temporary one. I print the first 20 names and then the number of those left out, so a folder with 23 entries ends in "and 3 more". An empty folder is called empty, and a folder that cannot be listed gives the reason. These functions use the `std::error_code` overloads, so that an ordinary file system error while composing a message does not replace the original failure with an exception.

Nothing changes for a call that succeeds. The new work in `writeFile` and `makeFolder` sits on the streaming side of the assertion, which GoogleTest evaluates only on failure, apart from the single `is_open()` call. The messages still begin with the same words and the path, so a check that looks for "cannot read " and a path still matches. `std::sort` calls for `<algorithm>`, and the comment at the top of the file should mention that failures describe the path.

A test could pin the texts with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's own `gtest-spi.h`: a read of a missing file next to a known one, and a read below a folder that does not exist. For `TempDir`, a `ScopedTemporaryFolder` pointing at a folder without write permission should give one failure and return. That case has to be skipped for a user whom permissions do not restrict, because the folder would then be made after all. The limit of 20 deserves a case with exactly 20 entries, which must not end in "more".

@@ -3,12 +3,14 @@
  * variables to redirect the temporary folder and the registry, binary file reading and writing,
  * and hex parsing. It also looks up registry values through the seam and builds the Palm Desktop
  * fakes. Problems are reported through GoogleTest macros, and an ASSERT inside a void helper
- * leaves only that helper, not the calling test.
+ * leaves only that helper, not the calling test. Failures of the file helpers also say what was
+ * found at the path.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -51,19 +53,65 @@
 #endif
 }
 
+// The folder path is in, as an absolute path: a bare file name is in the current folder.
+fs::path folderHolding(const std::string& path) {
+  std::error_code ignored;
+  return fs::absolute(path, ignored).parent_path();
+}
+
+// What is at path now, as the end of a failure message.
+std::string pathState(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (status.type() == fs::file_type::not_found) {
+    const fs::path folder = folderHolding(path);
+    if (fs::is_directory(folder, error)) return "it does not exist";
+    return "there is no folder " + folder.string();
+  }
+  if (error) return "it cannot be examined: " + error.message();
+  return "it exists and is not a folder";
+}
+
+// A failure message names at most this many entries of a folder.
+constexpr std::size_t kMaxListed = 20;
+
+// The names in folder for a failure message, sorted because the iterator's order is unspecified.
+std::string listingOf(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    text += (i ? ", " : " ") + names[i];
+  if (names.size() > kMaxListed)
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
 void makeFolder(const std::string& path) {
   std::error_code error;
   fs::create_directory(path, error);
-  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_FALSE(error) << path << ": " << error.message() << "; " << pathState(path);
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  // create_directory returns true only when it made the folder, so a name already in use draws a
-  // new one.
-  do path_ = fs::temp_directory_path() / uniqueName("quillet-test-");
-  while (!fs::create_directory(path_, ignored_));
+  // create_directory returns true only when it made the folder. A name already in use draws a new
+  // one; any other error would meet the next name too, so it ends the loop and is reported.
+  std::error_code error;
+  do {
+    path_ = fs::temp_directory_path() / uniqueName("quillet-test-");
+    if (fs::create_directory(path_, error)) return;
+  } while (!error || fs::exists(path_, ignored_));
+  ADD_FAILURE() << "cannot make the temporary folder " << path_.string() << ": "
+                << error.message();
 }
 
 ScopedTemporaryFolder::ScopedTemporaryFolder(const std::string& folder) {
@@ -83,9 +131,13 @@
   // Binary mode keeps every byte, with no line-end translation. Closing before the check makes a
   // failed flush count.
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
-  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  ASSERT_FALSE(out.fail()) << "cannot write " << path << ": "
+                           << (opened ? "it opened, but not all of its " +
+                                            std::to_string(text.size()) + " bytes were written"
+                                      : pathState(path));
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -94,8 +146,15 @@
 
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // ADD_FAILURE is not fatal; an unreadable file gives empty Bytes.
-  if (!in) ADD_FAILURE() << "cannot read " << path;
+  // ADD_FAILURE is not fatal; an unreadable file gives empty Bytes. For a missing file the names
+  // beside it are listed, since the wanted one may be there under another name.
+  if (!in) {
+    std::error_code ignored;
+    const fs::path folder = folderHolding(path);
+    const bool listed = !fs::exists(path, ignored) && fs::is_directory(folder, ignored);
+    ADD_FAILURE() << "cannot read " << path << ": " << pathState(path)
+                  << (listed ? "; " + listingOf(folder) : "");
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
